Several level tests pass for behaviour they are meant to rule out. The item reward test counts two inventory entries and claims that each item was added once, yet two hats would satisfy it. The map growth test accepts growth right after the first frame. The top-level and badge tests skip the values between start and end, and a reward read from the saved level instead of the given row goes unnoticed. Make these checks conclusive. Also cover experience beyond the need, a directly added level, and the gold paid on the climb to the last row.

I start with the item reward test, because its comment states something that the check does not prove. It says that an inventory size of 2 shows that each item was added once and that nothing was added for Crown_9. The size only shows that there are two entries. The loop after it checks that each entry has level 1 and quality 0, which is true of any freshly paid item.

Suppose PayReward returns Hat_0 and Shoe_0 correctly but puts Hat_0 into the inventory twice. The present lines see two returned items with the right keys, then two owned entries of level 1 and quality 0, and they pass. With the keys of the owned entries compared as well, the second entry gives Hat_0 where Shoe_0 is expected, and the test fails. EquipManager documents that its list is in creation order, so I can compare by position. The size check then adds what the comment should say: there is no third entry for Crown_9.

The map test has a similar gap between its name and its checks. It promises growth after a few tenths of a second, but it looks at the counter after one frame and then only after another 0.35 seconds. A delay of 0.05 seconds gives 0 after the first frame, which lasts 1/60 of a second, and 1 at the next look, so it passes today. LevelUpPanel sets the delay to 0.3 seconds, so I add a look after a further 0.2 seconds, where the counter must still be 0. The 0.05 second delay fails there.

I then advance 0.15 seconds instead of 0.35, so the total wait before the counter must read 1 is the same as before. That leaves a margin on both sides of the 0.3 seconds: the middle look comes at a little over 0.2 seconds and the last one at a little over 0.35. I do not look closer to the limit, because AdvanceSeconds runs whole frames and may pass the requested time slightly. The final second, which guards against a second growth, stays as it is.

The test at the last row adds twelve points and reads the stored experience once, at the end. That lets some wrong sequences through. If the stored value runs past the need to 6 and falls to 0 on the seventh point, the twelfth point brings it back to 5 and the check passes. Checking after every point expects 1, 2, 3, 4, 5 and then 5 for the rest, so the sixth point, which stores 6, already fails. The expected value is the number of points given so far, limited to 5.

The same test ends by asking AddLevel for a level and checking only that it returns false. A refusal that still raised the level or paid the row's gold would go unnoticed, because the level and gold checks come before that call. I repeat the checks of level, gold and reported task progress after the call. I do not repeat the one for the stored experience, because the header's promise about experience at the top level belongs to AddExp, not to a refused AddLevel.

In the badge test, five points at level 2 are added in a silent loop. The bar is checked at 0 of 5 before it, and the full bar is checked after it. A bar that stays at 0 through the whole of level 2 and jumps to full at level 3 passes. I check the first four of these points one by one: the bar must read 1, 2, 3 and 4 with a maximum of 5, and the level text must stay at 2. The fifth point then leads to level 3 as before.

The full bar is expressed as Value being equal to MaxValue, which is also true when both are 0. An empty bar with no range would therefore count as full. I require MaxValue to be above 0 first, which gives the equality its intended meaning. I do not fix the maximum at a particular number there, because LevelPanel only promises that the bar is full at the top level.

The test of a level without items calls PayReward with the row of the current level, ignores the returned list and checks the gold. I check that the returned list is empty and that the saved level is still 1, since paying a reward must not level anything up. A more important weakness is that the given row and the saved level agree. An implementation that ignores its argument and looks up the current level pays the same 200 gold and passes.

A separate case handles that. The saved level is 1, and PayReward receives the row that RowForLevel returns for level 2. That row carries 270 gold in the fixture's table. An implementation that reads the saved level pays 200, so the comparison with 270 fails, while one that uses its argument passes. The level must stay at 1 and no level-up may be reported as task progress.

The first test looks at the level and the stored experience after two points, but not at the gold or the task progress. If the gold were paid with the first point instead of the third, the total at the end would still be 200. I therefore expect gold of 0 and no reported level-up while the level is still 1. This also makes the final comparison a real statement about the third point.

That test reaches the need of 3 exactly, so it cannot tell a comparison for equality from one for reaching or passing the need. I add a case with two stored points and two more in one call. The total of 4 passes the need of 3, so the level must be 2, with 200 gold and one reported level-up. Under an equality comparison, 4 does not match 3 and the level stays at 1. I do not assert what happens to the surplus point here, since the case is about the level rising once.

Two more cases complete the path through the levels. AddLevel is public and documented to set the experience back to 0, so with two points stored it must return true, leave level 2 with 0 experience and pay 200. The climb from level 1 to level 3 must pay 200 and then 270, so 470 in total, and five further points at the top must add neither the last row's gold nor another reported level-up. Paying one row for every level-up would give 400 and fail.

I considered checking the text of the bar and the log message for the unknown key Crown_9 too. The exact wording of both depends on code that I would first have to check, and a guessed string makes a fragile test. Every expectation I add rests on the fixture's table, on the contracts in the headers or on values that the existing checks already establish, so the program itself should need no change.

@@ -52,11 +52,48 @@
     LevelPanel::AddExp(1);
     EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 1);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), 2);
+    EXPECT_EQ(Gold(), "0") << "nothing is paid before the level is complete";
+    EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 0);
     LevelPanel::AddExp(1);
     EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 2);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), 0) << "experience starts over";
     EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200)) << "level 1's gold, paid at once";
     EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 1);
+}
+
+// One call may bring more experience than is missing. With 2 of 3 stored, two more points pass the
+// need without ever being equal to it; the level must still rise, and only once.
+TEST_F(LevelTest, ExperiencePastTheNeedStillLevelsUpOnce) {
+    LevelPanel::AddExp(2);
+    LevelPanel::AddExp(2);
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 2);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200));
+    EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 1);
+}
+
+// AddLevel does not ask for the need, but it starts the experience over and pays like a level
+// that was earned.
+TEST_F(LevelTest, ALevelAddedDirectlyPaysAndDropsTheStoredExperience) {
+    LevelPanel::AddExp(2);
+    EXPECT_TRUE(LevelPanel::AddLevel());
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 2);
+    EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), 0);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200));
+}
+
+// Each level-up pays the row of the level just completed: 200 for level 1, then 270 for level 2.
+// The last row is never completed, so its 360 must not appear however much experience follows.
+TEST_F(LevelTest, TheClimbToTheLastRowPaysEachCompletedLevelOnce) {
+    LevelPanel::AddExp(3);
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 2);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200));
+    LevelPanel::AddExp(5);
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 3);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200 + 270));
+    LevelPanel::AddExp(5);
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 3);
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200 + 270));
+    EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 2);
 }
 
 TEST_F(LevelTest, NothingLevelsPastTheLastRow) {
@@ -64,13 +101,22 @@
     // so the zero checks below measure the AddExp calls alone.
     engine::PlayerPrefs::SetInt(Archives::Key(ArchivesType::PlayerLevel), 3);  // the last row
     // Twelve points are more than twice the last row's need of 5, yet the stored value must stay
-    // at 5 and not wrap to 0 as it does after a level-up.
-    for (int i = 0; i < 12; ++i) LevelPanel::AddExp(1);
+    // at 5 and not wrap to 0 as it does after a level-up. It is read after every point, because a
+    // value that wraps can be back at 5 by the end.
+    for (int i = 1; i <= 12; ++i) {
+        LevelPanel::AddExp(1);
+        EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), i < 5 ? i : 5)
+            << "experience stops at the need, point " << i;
+    }
     EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 3);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::PlayerExp, 0), 5) << "experience stops at the need";
     EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 0);
     EXPECT_EQ(Gold(), "0");
+    // A refused level must not leave a part of a level-up behind.
     EXPECT_FALSE(LevelPanel::AddLevel());
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 3);
+    EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 0);
+    EXPECT_EQ(Gold(), "0");
 }
 
 TEST_F(LevelTest, TheBadgeFollowsExperienceAndShowsTheTopLevelFull) {
@@ -100,8 +146,16 @@
     EXPECT_FLOAT_EQ(bar->MaxValue, 5);
     // Level 2 needs 5, so five single points lead to level 3, the last row. There the bar must be
     // full instead of starting again at 0.
-    for (int i = 0; i < 5; ++i) LevelPanel::AddExp(1);
+    // On the way the badge must show each of the first four points.
+    for (int i = 1; i < 5; ++i) {
+        LevelPanel::AddExp(1);
+        EXPECT_FLOAT_EQ(bar->Value(), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(bar->MaxValue, 5);
+        EXPECT_EQ(badge->tx_level->text, "2");
+    }
+    LevelPanel::AddExp(1);
     EXPECT_EQ(badge->tx_level->text, "3");
+    EXPECT_GT(bar->MaxValue, 0) << "0 of 0 would also compare as full";
     EXPECT_FLOAT_EQ(bar->Value(), bar->MaxValue) << "the top level shows full";
     LevelPanel::AddExp(1);
     EXPECT_FLOAT_EQ(bar->Value(), bar->MaxValue);
@@ -113,9 +167,22 @@
     // The empty key list is a precondition here: with no items to pay, PayReward must not log
     // anything about equipment either.
     ASSERT_TRUE(row->equipKey.empty());
+    EXPECT_TRUE(grove::LevelUpPanel::PayReward(*row).empty());
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200));
+    EXPECT_FALSE(log.Contains("equipment"));
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 1) << "paying is not levelling";
+}
+
+// The saved level stays at 1 while the row of level 2 is paid, so gold looked up by the saved
+// level (200) differs from the gold of the row handed in (270).
+TEST_F(LevelTest, TheRewardComesFromTheGivenRowNotFromTheSavedLevel) {
+    auto row = grove::PlayerLevelManager::RowForLevel(2);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 1);
     grove::LevelUpPanel::PayReward(*row);
-    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(200));
-    EXPECT_FALSE(log.Contains("equipment"));
+    EXPECT_EQ(Gold(), grove::LargeNumberController::ToText(270));
+    EXPECT_EQ(grove::PlayerLevelManager::GetPlayerLevel(), 1);
+    EXPECT_EQ(grove::TaskProgress::ReportedProgress(grove::TaskDailiesType::LevelUp), 0);
 }
 
 TEST_F(LevelTest, ALevelWithItemsPaysThemIntoTheInventory) {
@@ -132,10 +199,13 @@
     ASSERT_EQ(items.size(), 2u) << "a key without a row is left out";
     EXPECT_EQ(items[0]->key, "Hat_0");
     EXPECT_EQ(items[1]->key, "Shoe_0");
-    // The inventory is checked apart from the returned list: a size of 2 shows that each item was
-    // added once and nothing was added for Crown_9.
+    // The inventory is checked apart from the returned list. The size alone would also accept one
+    // item added twice, so the keys are compared too, in creation order; together they show that
+    // each item was added once and nothing was added for Crown_9.
     const auto& owned = grove::EquipManager::Instance()->GetEquipAll();
     ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->key, "Hat_0");
+    EXPECT_EQ(owned[1]->key, "Shoe_0");
     for (const auto& d : owned) {
         EXPECT_EQ(d->level, 1);
         EXPECT_EQ(d->quality, 0);
@@ -151,11 +221,14 @@
     auto* panel = window->AddComponent<grove::LevelUpPanel>();
     panel->OnClickClose();
     panel->OnClickClose();  // a second tap does nothing more
-    // Growth must wait beyond the first frame but come within the next 0.35 seconds. The extra
-    // second afterwards would expose a second growth queued by the second tap.
+    // Growth is due 0.3 seconds after the close: it must not have come 0.2 seconds after the first
+    // frame, but must have come 0.15 seconds later. The extra second afterwards would expose a
+    // second growth queued by the second tap.
     StepFrames(1);
     EXPECT_EQ(map->grown, 0);
-    AdvanceSeconds(0.35);
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(map->grown, 0) << "too early";
+    AdvanceSeconds(0.15);
     EXPECT_EQ(map->grown, 1);
     AdvanceSeconds(1);
     EXPECT_EQ(map->grown, 1);
